The "Mixer" setting may hold several command lines separated by "||", but the separator is recognised even inside quotes. A setting such as `sh -c "pamixer -t || amixer set Master toggle"` is therefore cut in the middle of its argument, and the mixer cannot start. A "||" that is quoted by the rules used for tool parameters, including by a backslash, should stay in its argument. A quote that is closed only after a "||" now spans it, so `it's || that's` becomes one alternative. A quote that is never closed must still not hide later alternatives. Argument splitting itself must give the same results.

MixerCommand expands the environment and then calls split on the text with "||" as the separator. That call knows nothing about quotes. Only afterwards does each alternative go through SplitArguments, which does understand quotes, but by then the text may already be cut at the wrong place.

Take `sh -c "pamixer -t || amixer set Master toggle"`. Today the first alternative is `sh -c "pamixer -t ` and the second is ` amixer set Master toggle"`. Each holds one unclosed double quote, so SplitArguments returns nullopt for both, and value_or turns each trimmed alternative into a single word.

The program that is then looked up is literally `sh -c "pamixer -t`, and after it `amixer set Master toggle"`. Neither is a plausible program name, so in practice the function falls back to the first alternative, a list with one nonsense element. The console view takes its argv from MixerCommand, so the operator probably sees a message that this odd name cannot be found, although the setting is a perfectly good shell line.

The cause is that two places have to agree on quoting and only one of them knows the rules. I want the separator search to use the same rules as SplitArguments. If "||" is quoted for one, it must be quoted for the other, otherwise I only move the mismatch to rarer inputs.

A small quote toggle inside the separator search would be the shortest answer, but it would be a second, cruder reading of the same syntax. It would have to know that a backslash inside single quotes is ordinary, that it escapes only certain characters inside double quotes, and that it quotes anything outside them. Those rules already exist in the body of the SplitArguments loop, so I prefer to lift them out and share them.

The shared function, TakePiece, reads one piece of a word: a quoted part, a backslash with its character, or one ordinary character. It adds what the piece stands for to a word and leaves the index on the last character it consumed. That convention fits the existing loop in SplitArguments, whose branches already leave the index on the last consumed character, so the loop's own step and its handling of blanks can stay as they are.

The double-quote branch needs more care than a plain move. At present it advances the loop index and appends to the word while it searches for the closing quote, which is harmless because an unclosed quote abandons the whole result. The separator search has to carry on after such a failure, so TakePiece scans with its own position and collects into a local string. It touches the index and the word only once the closing quote is found. The single-quote branch already looks for its closing quote first, so it needs no such change.

SplitAlternatives then walks over the line. At an unquoted "||" it stores the text since the last separator, and anywhere else it lets TakePiece step over one piece. It copies the original text, with quotes and backslashes intact, because SplitArguments still has to read them. The word that TakePiece fills is of no interest there, since only the position counts.

With the example above, the walk passes `sh -c `, then steps over the whole double-quoted part at once, and reaches the end without meeting a separator. The single alternative splits into `sh`, `-c` and `pamixer -t || amixer set Master toggle`. The lookup then asks for `sh`, which is what the user wrote.

Unclosed quotes are the case I have to protect. For `"vlc || mpv` today's alternatives are `"vlc ` and ` mpv`, and a missing first program still lets mpv be chosen. If the open quote swallowed the rest of the line, that fallback would be lost. Because TakePiece returns false and leaves the index on the quote, the loop step passes that one character and the "||" after it still separates, so the result stays the same.

One kind of input does change its meaning beyond the intended repair. In `it's || that's` the two apostrophes now form a quoted part that contains the separator, so there is one alternative where there were two unsplittable names. A shell reads the line the same way, and I cannot tell this apart from a deliberate quote. Someone who needs an apostrophe in a program name can write it with a backslash. Similarly, in `a \|| b` the backslash now quotes the first bar and the remaining single bar is ordinary text, so that line no longer separates.

Lines without quotes or backslashes behave as before. An empty text yields one empty alternative, a trailing "||" yields an empty last one, and three bars in a row split at the first two, all of which matches what split does. Empty alternatives are still skipped by the check on argv. The environment is still expanded first, so a quote that comes from a variable's value takes part in the quoting just as it already does when the words are split.

SplitArguments has other callers, among them the program icon code, so its results must not move. The branches keep their conditions: a backslash at the very end stands for itself, a backslash before a newline vanishes together with it, and an unclosed quote gives nullopt. The flag that marks a started word is still set before the piece is read, so an empty pair of quotes still produces an empty argument.

Tests should pin the `sh -c` line with double quotes and the same line with single quotes, each expecting three arguments. Another case should put a quoted "||" in the first alternative and a plain one after it, with only the second program found. `"vlc || mpv` with only mpv found should still give mpv, and `it's || that's` should be recorded as a single alternative. The existing SplitArguments cases then serve as the check that sharing the quoting code has not altered it.

@@ -19,7 +19,8 @@
 // into words, and only then does Prepare put the file's parts into each word, so one word never
 // becomes several. Prepare then locates the program and picks how to start it: directly, through a
 // script interpreter, through xdg-open, or as a desktop entry. RunTool hands the result to the
-// Shell, and MixerCommand picks the first of several "||" alternatives whose program exists.
+// Shell, and MixerCommand picks the first of several alternatives, separated by "||" outside
+// quotes, whose program exists.
 ToolFile ToolFile::Split(const QString& file)
 {
     ToolFile parts;
@@ -69,6 +70,57 @@
     return out;
 }
 
+namespace {
+
+// Takes one piece of a word from text: a quoted part, a backslash with the character it quotes, or
+// a single ordinary character. What the piece stands for is added to word. i is on the first
+// character of the piece and is left on its last one, for the ++i of the caller's loop. Returns
+// false for a quote that is not closed; i and word are then unchanged.
+bool TakePiece(const QString& text, qsizetype& i, QString& word)
+{
+    const qsizetype n = text.size();
+    const QChar c = text[i];
+    if (c == u'\\') {
+        // A backslash followed by a newline is a line continuation: both are dropped and the
+        // word goes on.
+        if (i + 1 >= n)
+            word += c; // a backslash at the end stands for itself
+        else if (text[++i] != u'\n')
+            word += text[i];
+        return true;
+    }
+    if (c == u'\'') {
+        const qsizetype close = text.indexOf(u'\'', i + 1);
+        if (close < 0)
+            return false;
+        word += text.mid(i + 1, close - i - 1);
+        i = close;
+        return true;
+    }
+    if (c != u'"') {
+        word += c;
+        return true;
+    }
+    QString quoted;
+    for (qsizetype at = i + 1; at < n; ++at) {
+        const QChar q = text[at];
+        if (q == u'"') {
+            word += quoted;
+            i = at;
+            return true;
+        }
+        const bool escapes = q == u'\\' && at + 1 < n &&
+                             QStringView(u"$`\"\\\n").contains(text[at + 1]);
+        if (!escapes)
+            quoted += q;
+        else if (text[++at] != u'\n')
+            quoted += text[at];
+    }
+    return false;
+}
+
+} // namespace
+
 // Splits text the way sh splits words, without expanding anything. Spaces, tabs and newlines
 // separate words, and a backslash quotes the next character. Single quotes keep everything up to
 // the next quote. Returns nullopt for an unclosed quote; `a "b c" 'd\e'` gives a, "b c" and "d\e".
@@ -90,51 +142,49 @@
         // Any quote or backslash starts a word, so '' and "" produce an empty argument rather than
         // nothing.
         inWord = true;
-        if (c == u'\\') {
-            // A backslash followed by a newline is a line continuation: both are dropped and the
-            // word goes on.
-            if (i + 1 >= n)
-                word += c; // a backslash at the end stands for itself
-            else if (params[++i] != u'\n')
-                word += params[i];
-        } else if (c == u'\'') {
-            const qsizetype close = params.indexOf(u'\'', i + 1);
-            if (close < 0)
-                return std::nullopt;
-            word += params.mid(i + 1, close - i - 1);
-            i = close;
-        } else if (c == u'"') {
-            for (++i;; ++i) {
-                if (i >= n)
-                    return std::nullopt;
-                const QChar q = params[i];
-                if (q == u'"')
-                    break;
-                const bool escapes = q == u'\\' && i + 1 < n &&
-                                     QStringView(u"$`\"\\\n").contains(params[i + 1]);
-                if (!escapes) {
-                    word += q;
-                } else if (params[++i] != u'\n') {
-                    word += params[i];
-                }
-            }
-        } else {
-            word += c;
-        }
+        if (!TakePiece(params, i, word))
+            return std::nullopt;
     }
     if (inWord)
         args << word;
     return args;
 }
 
-// Expands the environment first, then tries each "||" alternative in turn. A missing or unbalanced
+namespace {
+
+// Splits a command line at each "||" that is not quoted, by the quoting rules of SplitArguments.
+// The alternatives keep their quotes and backslashes, which SplitArguments reads later. A quote
+// that is not closed in the rest of the line quotes nothing, so `"vlc || mpv` is two alternatives.
+QStringList SplitAlternatives(const QString& commandLine)
+{
+    QStringList alternatives;
+    QString word; // filled by TakePiece; only the end of each piece matters here
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        if (QStringView(commandLine).mid(i).startsWith(u"||")) {
+            alternatives << commandLine.mid(start, i - start);
+            ++i;
+            start = i + 1;
+        } else {
+            // For an unclosed quote i stays on the quote, and the loop goes on after it.
+            TakePiece(commandLine, i, word);
+        }
+    }
+    alternatives << commandLine.mid(start);
+    return alternatives;
+}
+
+} // namespace
+
+// Expands the environment first, then tries each alternative in turn. An unquoted "||" separates
+// them, and a quoted one stays in its argument. A missing or unbalanced
 // quote makes the whole trimmed alternative one word. Returns the first argv whose program find
 // (or the PATH) resolves, otherwise the first non-empty argv, otherwise an empty list. With "vlc
 // || mpv" and only mpv installed, the result is ["mpv"].
 QStringList MixerCommand(const QString& commandLine, const std::function<QString(const QString&)>& find)
 {
     QStringList first;
-    for (const QString& alternative : ExpandEnvironment(commandLine).split(QStringLiteral("||"))) {
+    for (const QString& alternative : SplitAlternatives(ExpandEnvironment(commandLine))) {
         const QStringList argv = SplitArguments(alternative).value_or(QStringList{alternative.trimmed()});
         if (argv.isEmpty())
             continue;
